quorin-sim always comes up with a loaded disc, stopped at track 1 at the default volume. To show or test a client against a paused disc, a later track, another volume or an empty drive, someone must first send the daemon commands to get there.

Let the command line choose the starting situation: `--at track`, `--drive state` (stopped, playing, paused or empty) and `--volume level` (0 to 100). Values that make no sense, including a track the disc lacks or a later track in an empty drive, should be usage errors. Without these options, startup stays as it is.

The options struct holds what the disc is made of, namely its track lengths, device names and clock speed, but nothing about the situation a client first meets. In main, make_disc receives those lists, the speed and the current time, and the resulting disc_state goes straight to serve. By its documented contract, make_disc returns a disc in the stopped state at the start of track 1. So every run begins in the same place, whatever the person starting the daemon wants to show.

That is awkward for a program meant for showing and testing a client. A client's very first STATUS is an interesting moment, because it must render a paused disc or an empty drive without having seen how the drive got there. Today a second connection has to steer the daemon into that situation first, which makes a test longer and leaves a window in which the client may see the wrong state.

disc_state already has everything I need as public members: loaded, mode, track and volume. Nothing in the disc code has to change; main can set those four members between make_disc and serve. Widening make_disc's parameter list would be the other obvious route, but it would affect a declaration that other code uses, for values that are simply assigned.

I want three options rather than one combined string, because the values are independent and an option that is left out then keeps its default. The state words go into one option, with empty beside stopped, playing and paused. An ejected drive cannot be playing, so one word per situation leaves no contradictory pair of flags to refuse.

The option names need care, because getopt_long accepts any unambiguous prefix of a long option. With only help, speed and tracks in the table, `--track 185,200` works today as an abbreviation of `--tracks`, and `--s 2` works as `--speed`. A new option called `--track` would take over the first as an exact match, and one called `--state` would make the second ambiguous. So I use `--at`, `--drive` and `--volume`, whose first letters no existing long option shares.

The track and the volume both need a bounded whole number, so one small helper, parse_number, serves both. strtol alone is too lenient, since it skips leading blanks and accepts a sign. I require the first character to be a digit, which also rejects an empty argument, and I require the number to end where the text ends. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno.

A state word is looked up in a short table that gives both loaded and mode. Since a match writes both members, a later `--drive` fully replaces an earlier one: `--drive empty --drive playing` ends up loaded and playing. An unknown word gets a message listing the four accepted words, followed by the usage text, in the same manner as the rejection of a bad track list.

The track number cannot be fully judged when its option is read. `--at 12 --tracks 3:05,185` names a track before the list that decides whether it exists. While reading the option I can only check the range from 1 to max_tracks, which is 99. The comparison with the real list has to wait until the loop is over, in the same spot where the missing device name is filled in for the same reason.

For that example the outcome is clear. Under the present code `--at` is unknown, so getopt_long returns '?' and the default case ends in the usage text. Under the new code 12 passes the first range check, the list then holds two entries, and check_start refuses 12 because it is greater than 2, naming both numbers. With `--at 2` and the same list, the daemon starts on the second track.

An empty drive with a later track is the one remaining combination that makes no sense. `--drive empty --at 3` could be accepted with the 3 silently unused, but that would hide a mistake, so I refuse it. `--drive empty --at 1` passes, because 1 is also the value when `--at` is absent and it asks for nothing an empty drive contradicts. This check runs after the loop too, so the order of the two options does not matter.

Take `--at 3 --drive paused --volume 80` with the default disc. Today this ends at `--at` with the usage text. Afterwards main sets loaded to true, mode to paused, track to 3 and volume to 80, while position stays at the start of the track as make_disc leaves it. If the drive is playing instead, the disc runs from the time passed to make_disc, so no extra clock handling is needed. It does mean that a playing disc moves on before the first client connects, which is how a real drive would behave.

For the default volume I do not want a second copy of the number. The header gives disc_state a volume of 50 by default, and both the options member and the usage text can read it from a value-initialised disc_state. The stopped mode, track 1 and loaded drive match what make_disc promises or what the struct defaults to. A run with none of the new options therefore assigns the values the disc should already have; make_disc probably leaves volume at its default, since its contract does not mention it.

Two pieces of text have to follow. The usage text needs a second synopsis line and three descriptions, while its first line can stay as it is. The comment above make_disc says that only verbose is read from chosen afterwards, which stops being true once main copies the starting values. Those are plain values, untouched by the moves of the two lists, so reading them later is safe, and the comment should say so.

Tests should pin down the first STATUS reply for each of the four state words, and for a track and a volume set together. The bounds deserve cases as well: volume 0 and 100 are accepted while 101, -1 and an empty string are refused, and the last track is accepted while the one after it is refused, with `--tracks` both before and after `--at`. A run with `--track 185,200` should still set the track lengths, to guard the abbreviation. Lastly, a start without new options should give the same first status as it does now.

@@ -28,20 +28,32 @@
   std::vector<int> track_seconds = default_track_seconds();
   double speed = 1;
   bool verbose = false;
+  // The drive as the first client finds it: by default a loaded disc, stopped at its first track.
+  bool loaded = true;
+  play_mode mode = play_mode::stopped;
+  int track = 1;
+  int volume = disc_state{}.volume;
 };
+
+// The top of the range that disc_state gives for its volume.
+const int max_volume = 100;
 
 // The stream is a parameter because requested help goes to standard output, while a usage error
 // prints the same text to standard error.
 void print_usage(FILE *to) {
   std::fprintf(to,
                "Usage: %s [-hv] [--help] [-d device] [-s socket] [--speed factor] [--tracks list]\n"
+               "                  [--at track] [--drive state] [--volume level]\n"
                "  -d device\t- a device name the daemon accepts (repeatable; default %s)\n"
                "  -h, --help\t- this help\n"
                "  -s socket\t- path of the control socket (default %s)\n"
                "  -v\t\t- log each client, command and reply line to standard error\n"
                "  --speed factor\t- run the disc clock this many times faster\n"
-               "  --tracks list\t- track lengths, comma-separated, in seconds or M:SS\n",
-               program, default_device, default_socket_path);
+               "  --tracks list\t- track lengths, comma-separated, in seconds or M:SS\n"
+               "  --at track\t- start at this track of the disc (default 1)\n"
+               "  --drive state\t- start stopped, playing, paused or empty (default stopped)\n"
+               "  --volume level\t- start at this volume, 0 to %d (default %d)\n",
+               program, default_device, default_socket_path, max_volume, disc_state{}.volume);
 }
 
 // The take_ functions and the option switch rely on this never returning: none of them has a path
@@ -94,16 +106,87 @@
   }
 }
 
+// Reads a whole number from low to high. The digit test turns away the blanks and signs that strtol
+// would accept; a number too large for strtol comes back as LONG_MAX and fails the upper bound.
+bool parse_number(const char *text, int low, int high, int &value) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the disc has such a track is left to check_start, since --tracks may still follow.
+void take_start_track(options &chosen, const char *text) {
+  if (!parse_number(text, 1, max_tracks, chosen.track)) {
+    std::fprintf(stderr, "%s: --at wants a track number from 1 to %d, not \"%s\"\n", program,
+                 max_tracks, text);
+    usage_error();
+  }
+}
+
+void take_volume(options &chosen, const char *text) {
+  if (!parse_number(text, 0, max_volume, chosen.volume)) {
+    std::fprintf(stderr, "%s: --volume wants a number from 0 to %d, not \"%s\"\n", program,
+                 max_volume, text);
+    usage_error();
+  }
+}
+
+// Each word sets both members, so a later --drive fully replaces an earlier one.
+void take_drive(options &chosen, const char *word) {
+  static const struct {
+    const char *name;
+    bool loaded;
+    play_mode mode;
+  } states[] = {
+      {"stopped", true, play_mode::stopped},
+      {"playing", true, play_mode::playing},
+      {"paused", true, play_mode::paused},
+      {"empty", false, play_mode::stopped},
+  };
+  for (const auto &state : states) {
+    if (std::strcmp(state.name, word) == 0) {
+      chosen.loaded = state.loaded;
+      chosen.mode = state.mode;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: --drive wants stopped, playing, paused or empty, not \"%s\"\n", program,
+               word);
+  usage_error();
+}
+
+// Refuses a starting track that the chosen disc or drive cannot have.
+void check_start(const options &chosen) {
+  const int last_track = static_cast<int>(chosen.track_seconds.size());
+  if (chosen.track > last_track) {
+    std::fprintf(stderr, "%s: --at %d is past the last track of the disc, %d\n", program,
+                 chosen.track, last_track);
+    usage_error();
+  }
+  if (!chosen.loaded && chosen.track != 1) {
+    std::fprintf(stderr, "%s: --at %d needs a disc, but --drive empty leaves none\n", program,
+                 chosen.track);
+    usage_error();
+  }
+}
+
 options parse_options(int argc, char **argv) {
   // getopt_long returns these values in the same int as the short option letters, so they start
   // above the range of a char and cannot collide with one.
-  enum { speed_option = 256, tracks_option };
+  enum { speed_option = 256, tracks_option, at_option, drive_option, volume_option };
   // "help" maps to 'h' and so shares the case of -h; the all-null entry ends the table for
-  // getopt_long.
+  // getopt_long. Unambiguous prefixes are accepted too, so a new name that begins like an old one
+  // would change what an abbreviation such as --track means.
   static const option long_options[] = {
       {"help", no_argument, nullptr, 'h'},
       {"speed", required_argument, nullptr, speed_option},
       {"tracks", required_argument, nullptr, tracks_option},
+      {"at", required_argument, nullptr, at_option},
+      {"drive", required_argument, nullptr, drive_option},
+      {"volume", required_argument, nullptr, volume_option},
       {nullptr, 0, nullptr, 0},
   };
   options chosen;
@@ -130,6 +213,15 @@
       case tracks_option:
         take_tracks(chosen, optarg);
         break;
+      case at_option:
+        take_start_track(chosen, optarg);
+        break;
+      case drive_option:
+        take_drive(chosen, optarg);
+        break;
+      case volume_option:
+        take_volume(chosen, optarg);
+        break;
       // Reached with '?' for an unknown option or a missing argument. getopt_long has already
       // printed its own message, so the usage text is all that is added.
       default:
@@ -143,6 +235,8 @@
   // Waits until all options are read, so that a -d anywhere suppresses the default. It also
   // ensures that make_disc has a first device to select.
   if (chosen.devices.empty()) chosen.devices.emplace_back(default_device);
+  // Waits as well, so that --at, --drive and --tracks may come in any order.
+  check_start(chosen);
   return chosen;
 }
 
@@ -200,9 +294,14 @@
   if (chosen.verbose)
     std::fprintf(stderr, "%s: listening at %s\n", program, chosen.socket_path.c_str());
   // Made after the socket is open, so the disc's clock starts when clients can connect. The track
-  // and device lists are moved out of chosen here; below this point only verbose is read from it.
+  // and device lists are moved out of chosen here; below this point only its plain values are read.
   disc_state disc = make_disc(std::move(chosen.track_seconds), std::move(chosen.devices),
                               chosen.speed, sim_clock::now());
+  // The position stays at the start of the track, and a playing disc runs from the time given above.
+  disc.loaded = chosen.loaded;
+  disc.mode = chosen.mode;
+  disc.track = chosen.track;
+  disc.volume = chosen.volume;
   if (serve(socket.fd(), disc, chosen.verbose) < 0) {
     std::fprintf(stderr, "%s: poll: %s\n", program, std::strerror(errno));
     return EX_OSERR;
